When the TieredVector tests fail, the output says too little to find the fault. A size mismatch gives only the two sizes, and a mismatch between iteration and indexing gives no position. In the long random runs, a failure can come up to 63 steps after the step that caused it, with no record of the steps between. While a random run empties the array, contents are compared only once nothing is left. Failures should show where the contents first differ, with nearby values, and which steps led there. Existing checks must stay.

SameAs is the comparison behind the random runs, so its message is what someone reads first when the array misbehaves. Today it has three outcomes. If the sizes differ, it prints both sizes and returns before looking at any element. If an element differs, it prints the index and the two values. If std::equal fails over the iterators, it prints only that iteration differs from indexing. The first and third outcomes say nothing about position, and the second leaves the chunk arithmetic to the reader.

Position matters because of how the container is built. TTieredVector stores its elements in chunks of kChunk slots, and an insert or erase does its shifting inside one chunk and hands one element across each later boundary. A first difference at position 0 of a chunk therefore suggests a wrong handover, while one in the middle suggests a wrong shift. With 4096 slots per chunk, nobody sees that from a bare index, so I want the message to give the chunk and the position inside it.

Take an insert of -1 at position 2 into 0, 1, 2, 3 that wrongly leaves the array unchanged. The present text is "size 4, expected 5", which would fit a fault anywhere. The new text adds that the first difference is at 2 (chunk 0, position 2 of 4), shows the found values as 0 1 [2] 3 (end), and shows the expected ones as 0 1 [-1] 2 3 (end). The missing element is obvious at a glance.

For equal sizes, suppose 0 to 8 are expected and position 5 holds a second 4. Today the message is "at 5: 4, expected 5". The new message gives 5 as chunk 1, position 1 of 4, and shows 2 3 4 [4] 6 7 8 beside 2 3 4 [5] 6 7 8. Seeing the neighbours tells a duplicated element apart from a shifted tail, which a single pair of values cannot do.

To get there, SameAs first walks the common prefix of the two sequences and stops at the first difference. It fails if that walk stops early or if the sizes differ, so the condition for failure is the same as before. The walk is bounded by the smaller of the two sizes, so no index passes the reported end of either sequence. When one sequence is a prefix of the other, the position found is the end of the shorter one, and its excerpt simply has no bracketed value.

The excerpt covers three elements on each side of the position, cut off at both ends of the sequence. I prefer this to printing whole sequences, because the runs with the tables' chunk size would then bury the useful part under thousands of numbers. Leading and trailing dots show where something is left out, and "(end)" shows where the sequence stops. That last mark matters most when the sizes differ.

For iteration, std::mismatch replaces std::equal. It makes the same comparison, but it also returns where it stopped, and the container's const_iterator already offers Index() to turn that into a position. At that point the indexed elements have already been found equal to the expected ones, so the expected value is also what indexing gives. The message can therefore name both values honestly.

The larger gap is in RandomRun. It compares on every 64th step, or on every step while fewer than 64 elements are expected. For a run that starts from size 1000, a failure at step 640 prints "step 640 from size 1000". The previous comparison was at step 576, so any of steps 577 to 640 may be at fault. The message does not say what those steps did, although several kinds of change are mixed at random.

Comparing after every step would pinpoint the fault, but each comparison walks the whole sequence, and the long runs would become much slower. Instead I keep a string of the steps since the last comparison, print it on failure and clear it once the comparison holds. In the example it lists what steps 577 to 640 did, with their positions and values. At small sizes it holds only the latest step that changed anything. An insert of an element of the array itself is written with the source position in brackets, because aliasing is a suspect of its own.

The run should also identify itself. A scoped trace at the top of RandomRun gives the slots per chunk, the starting size and the seed, so every failure inside the function carries them, including the last comparisons, which have no message at all today. I convert kChunk to a size_t value before streaming it, because the stream operator takes its argument by reference and, before C++17, that could require a separate definition of the static member.

The emptying phase needs more than a message. Its only comparison comes after the loop, when expected is empty, so only the size can differ by then. An erase that put wrong values in place on the way down would go unreported. I compare there at every multiple of 64 remaining elements and after each erase once fewer than 64 remain, and I list the erases since the last comparison. This adds a check, but it is the only way that phase can say where it went wrong. The comparison after the loop stays, since a run may already be empty when it gets there.

The test of released values has a similar weakness. Its message names the watched value and the one just erased, but not the position of the erase or whether the watched value should still exist. A count of 1 where 0 is expected means a leftover copy, and a count of 0 where 1 is expected means an element was lost. The new text says whether the value had been erased, where the latest erase took place, and how many elements are left.

Nothing here changes what the tests do to the container. The random draws stay in the same order, so each run performs the same operations as before, and the added comparisons only read. The cost is some string building per step and some comparisons while emptying, which are no denser than those in the main loop. The only new header is the one for std::string, and the container itself needs no change.

What has to be pinned down is that the array still matches the vector at each comparison, including the new ones on the way to empty. They follow from erase's contract, which is to remove one element and move the later ones down by one. The texts themselves are worth checking once by hand, by temporarily breaking an expected value. I would not add a test for them, because they are meant for a reader and should stay free to change.

@@ -7,24 +7,55 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbengine/tables/TieredVector.h"
 
 namespace {
 
+// Position `at` for a failure message, with its chunk and its place there:
+// whether a difference starts at a chunk's end tells which step went wrong.
+std::string Where(size_t at, size_t chunk)
+{
+    return std::to_string(at) + " (chunk " + std::to_string(at / chunk) + ", position " +
+           std::to_string(at % chunk) + " of " + std::to_string(chunk) + ")";
+}
+
+// The elements up to three positions from `at` for a failure message, the
+// one at `at` in brackets.
+template <class Sequence>
+std::string Around(const Sequence& sequence, size_t at)
+{
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t end = std::min(sequence.size(), at + 4);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < end; ++i) {
+        const std::string value = std::to_string(sequence[i]);
+        text += i == at ? "[" + value + "] " : value + " ";
+    }
+    return text + (end < sequence.size() ? "..." : "(end)");
+}
+
 template <class Tiered>
 ::testing::AssertionResult SameAs(const Tiered& tiered, const std::vector<int>& expected)
 {
-    if (tiered.size() != expected.size())
+    const size_t common = std::min(tiered.size(), expected.size());
+    size_t at = 0;
+    while (at < common && tiered[at] == expected[at])
+        ++at;
+    if (at < common || tiered.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "size " << tiered.size() << ", expected " << expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (tiered[i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "at " << i << ": " << tiered[i] << ", expected " << expected[i];
-    if (!std::equal(tiered.begin(), tiered.end(), expected.begin()))
-        return ::testing::AssertionFailure() << "iteration differs from indexing";
+               << "size " << tiered.size() << ", expected " << expected.size()
+               << "; first difference at " << Where(at, Tiered::kChunk)
+               << "\n  found:    " << Around(tiered, at)
+               << "\n  expected: " << Around(expected, at);
+    const auto walked = std::mismatch(tiered.begin(), tiered.end(), expected.begin());
+    if (walked.first != tiered.end())
+        return ::testing::AssertionFailure()
+               << "iteration differs from indexing at "
+               << Where(walked.first.Index(), Tiered::kChunk) << ": " << *walked.first
+               << ", indexing gives " << *walked.second;
     return ::testing::AssertionSuccess();
 }
 
@@ -105,13 +136,19 @@
 {
     Tiered tiered;
     std::vector<int> expected;
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size_t(Tiered::kChunk) << " slots, from size "
+                                      << startSize << ", seed " << seed);
     Fill(tiered, expected, startSize);
+    // The steps since the last comparison: a failure lists them, as any of
+    // them may be the one that went wrong.
+    std::string since;
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
         const unsigned kind = random() % 10;
         const size_t size = expected.size();
         if (kind < 4 && size > 0) {
             const size_t at = random() % size;
+            since += " erase(" + std::to_string(at) + ");";
             tiered.erase(at);
             expected.erase(expected.begin() + at);
         } else if (kind < 8) {
@@ -119,35 +156,50 @@
             if (kind == 7 && size > 0) {
                 // A value passed by reference into the array itself.
                 const size_t from = random() % size;
+                since += " insert(" + std::to_string(at) + ", [" + std::to_string(from) + "]);";
                 tiered.insert(at, tiered[from]);
                 expected.insert(expected.begin() + at, expected[from]);
             } else {
+                since += " insert(" + std::to_string(at) + ", " + std::to_string(step) + ");";
                 tiered.insert(at, step);
                 expected.insert(expected.begin() + at, step);
             }
         } else if (kind == 8) {
+            since += " push_back(" + std::to_string(step) + ");";
             tiered.push_back(step);
             expected.push_back(step);
         } else if (size > 0) {
             const size_t at = random() % size;
+            since += " [" + std::to_string(at) + "] = " + std::to_string(-step) + ";";
             tiered[at] = -step;
             expected[at] = -step;
         }
         if (step % 64 == 0 || expected.size() < 64) {
-            ASSERT_TRUE(SameAs(tiered, expected)) << "step " << step << " from size " << startSize;
-        }
-    }
-    ASSERT_TRUE(SameAs(tiered, expected));
-    // Down to empty and up again.
+            ASSERT_TRUE(SameAs(tiered, expected))
+                << "step " << step << ", steps since the last comparison:" << since;
+            since.clear();
+        }
+    }
+    ASSERT_TRUE(SameAs(tiered, expected))
+        << "after all " << steps << " steps, steps since the last comparison:" << since;
+    since.clear();
+    // Down to empty and up again. Compared on the way as well: once empty,
+    // only the size could still differ.
     while (!expected.empty()) {
         const size_t at = random() % expected.size();
+        since += " erase(" + std::to_string(at) + ");";
         tiered.erase(at);
         expected.erase(expected.begin() + at);
-    }
-    ASSERT_TRUE(SameAs(tiered, expected));
+        if (expected.size() % 64 == 0 || expected.size() < 64) {
+            ASSERT_TRUE(SameAs(tiered, expected))
+                << "emptying, " << expected.size() << " left, steps since the last comparison:" << since;
+            since.clear();
+        }
+    }
+    ASSERT_TRUE(SameAs(tiered, expected)) << "after emptying";
     EXPECT_TRUE(tiered.empty());
     Fill(tiered, expected, 3 * Tiered::kChunk + 1);
-    ASSERT_TRUE(SameAs(tiered, expected));
+    ASSERT_TRUE(SameAs(tiered, expected)) << "filled again after emptying";
 }
 
 TEST(TieredVectorTest, RandomInsertsAndErasesMatchAVector)
@@ -205,7 +257,9 @@
             erased[size_t(value)] = true;
             for (size_t k = 0; k < n; ++k)
                 ASSERT_EQ(watched[k].use_count(), erased[k] ? 0 : 1)
-                    << "value " << k << " after erasing " << value << " of " << n;
+                    << "value " << k << (erased[k] ? ", erased," : ", not erased,")
+                    << " after erasing value " << value << " at " << Where(at, 4) << ", "
+                    << left - 1 << " of " << n << " left";
         }
     }
 }
